The rules for reading the elements of a Java template are written out twice, once where a template is converted to native attributes and once where only the attribute types are collected. Both places fetch an element, check for a pending exception, and refuse a null element with the same message. A later correction to one can easily miss the other, and callers would then see the same template treated differently. Please have these rules stated in one place that both operations use. Results, exceptions, message text and processing order must stay exactly as they are.

Two functions walk a Java template element by element. `ArrayToNative` converts each element into a native `CK_ATTRIBUTE`, and `jAttributeArrayTypes` reads just the `type` field of each. Their loops start with the same steps: take the element into a `LocalRef`, return 1 if an exception is pending, and otherwise refuse a null element with `ThrowRuntime` and the text "A template holds a null attribute." Only what happens to a good element differs.

Nothing is wrong with either copy today. The weakness is that the agreement between them rests on two blocks being kept identical by hand. Both serve operations that accept templates from Java, and the object natives use the type-only function as well as the full conversion. If one copy gained a different message or check, a bad template would be reported differently depending on which function met it first.

I want the shared part to be the whole walk, in a small function template named `VisitTemplate` in the anonymous namespace. It takes the array, the number of elements to visit and a callable that receives the index and the element. It returns 0 when every visit succeeds and 1 at the first failure, which matches the convention both functions already follow. Each caller then states only its own work: one calls `ToNative`, the other reads `type` through a `FieldReader`.

The smaller alternative is a helper that fetches one element and returns a `LocalRef`, empty after a failure. That would still leave two loops, each with its own check of the result, and the helper would have to fold the pending-exception case and the null case into one empty reference. Sharing the loop keeps the two cases separate, exactly as they are handled now. A function template taking a lambda also avoids the indirection of `std::function` and needs no new include.

The order of the checks matters and has to survive the move. When `GetObjectArrayElement` fails, it leaves an exception pending, and its result must not be mistaken for a null element of the template. So `Pending` is tested first, and `ThrowRuntime` runs only when no exception is pending. Otherwise the code would try to raise a second exception on top of the first.

Take a three-element template whose element at index 1 is null. In the present `ArrayToNative`, index 0 is converted, index 1 raises the runtime exception and the function returns 1, with `*out` still null and `*count` still 0. With the shared walk, the lambda runs once for index 0, the walk raises the same exception at index 1 and returns 1, and `ArrayToNative` returns before it publishes anything. Index 2 is not touched in either version. For `jAttributeArrayTypes` the same input fills `types[0]` and returns 1, before and after.

The second case to keep is a count larger than the array. The comment above `jAttributeArrayTypes` says that `GetObjectArrayElement` then throws `ArrayIndexOutOfBoundsException` and that 1 is returned. With two elements and a `count` of 3, the first two types are written and the fetch at index 2 fails. This is why `VisitTemplate` takes the count as a parameter instead of asking the array for its length: measuring it there would turn that documented failure into a silent success. The comment therefore stays true as it stands.

Lifetimes also need care. Each element's local reference is released at the end of its own iteration today, and it still is, because the `LocalRef` lives inside the loop body of the walk. In the type-only case, the `FieldReader` is destroyed when the lambda returns, so it still goes away before the element it refers to. The lambdas capture by reference, which is safe because the walk calls them immediately and does not store them.

In `ArrayToNative` the length becomes a `jsize`, the type that `GetArrayLength` returns and the walk expects. The cast to `size_t` moves to the allocation, the only place that needs it, and the cast back for every element fetch disappears. The assignment to `*count` already converts explicitly, so it needs no adjustment. An empty template still allocates for 0 entries, visits nothing and publishes the array with a count of 0. The comment at the top of the source should also mention the shared walk, so that the next person who needs to read a template uses it.

No caller has to change, since both signatures and their return values stay the same. For tests, I would pin down that both functions raise the same exception for a null element in the middle of a template, that the failed conversion leaves the outputs at null and 0, and that an excessive count still ends in `ArrayIndexOutOfBoundsException`. All of these should hold on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -6,6 +6,8 @@
  * to Java, ValueToJava picks a Java form from FormOf(type), and AttributeToJava and ArrayToJava
  * wrap values into CK_ATTRIBUTE objects, with `nested` stopping after one template level. The
  * public functions at the end start each conversion with a fresh Nesting or with nested false.
+ * Every walk over the elements of a Java template goes through VisitTemplate, which refuses a
+ * null element.
  */
 #include "convert_attribute.h"
 
@@ -82,6 +84,24 @@
     return 1;
 }
 
+// Calls visit(index, element) for the first `count` elements of a Java template, in order. Stops
+// at the first element that cannot be fetched, is null or is failed by `visit` (non-zero with an
+// exception pending). 0 on success, 1 with an exception pending.
+template <typename Visit>
+int VisitTemplate(JNIEnv* env, jobjectArray jTemplate, jsize count, Visit&& visit) {
+    for (jsize i = 0; i < count; ++i) {
+        LocalRef<jobject> element(env, env->GetObjectArrayElement(jTemplate, i));
+        // A failed fetch has its own exception pending and is not a null element.
+        if (Pending(env)) return 1;
+        if (!element) {
+            ThrowRuntime(env, "A template holds a null attribute.");
+            return 1;
+        }
+        if (visit(i, element.get()) != 0) return 1;
+    }
+    return 0;
+}
+
 // Declared ahead because ToNative and ArrayToNative call each other for nested templates.
 int ToNative(JNIEnv* env, jobject jAttribute, NativeArena& arena, CK_ATTRIBUTE* out, Nesting& nesting);
 
@@ -91,20 +111,15 @@
     *count = 0;
     // A null Java template is success with a null array and a count of 0.
     if (!jTemplate) return 0;
-    const auto n = static_cast<size_t>(env->GetArrayLength(jTemplate));
+    const jsize n = env->GetArrayLength(jTemplate);
     // All n entries are allocated up front; on any element failure the function returns early and
     // the outputs stay null and 0, so a partly filled array is never published.
-    auto* attributes = arena.New<CK_ATTRIBUTE>(env, n);
+    auto* attributes = arena.New<CK_ATTRIBUTE>(env, static_cast<size_t>(n));
     if (!attributes) return 1;
-    for (size_t i = 0; i < n; ++i) {
-        LocalRef<jobject> element(env, env->GetObjectArrayElement(jTemplate, static_cast<jsize>(i)));
-        if (Pending(env)) return 1;
-        if (!element) {
-            ThrowRuntime(env, "A template holds a null attribute.");
-            return 1;
-        }
-        if (ToNative(env, element.get(), arena, &attributes[i], nesting) != 0) return 1;
-    }
+    int rc = VisitTemplate(env, jTemplate, n, [&](jsize i, jobject element) {
+        return ToNative(env, element, arena, &attributes[i], nesting);
+    });
+    if (rc != 0) return 1;
     *out = attributes;
     *count = static_cast<CK_ULONG>(n);
     return 0;
@@ -265,18 +280,12 @@
 // `types` must hold `count` entries; a count beyond the array's length makes GetObjectArrayElement
 // throw ArrayIndexOutOfBoundsException, and 1 is returned.
 int jAttributeArrayTypes(JNIEnv* env, jobjectArray jTemplate, CK_ATTRIBUTE_TYPE* types, jsize count) {
-    for (jsize i = 0; i < count; ++i) {
-        LocalRef<jobject> element(env, env->GetObjectArrayElement(jTemplate, i));
-        if (Pending(env)) return 1;
-        if (!element) {
-            ThrowRuntime(env, "A template holds a null attribute.");
-            return 1;
-        }
-        FieldReader reader(env, element.get());
+    return VisitTemplate(env, jTemplate, count, [&](jsize i, jobject element) {
+        FieldReader reader(env, element);
         jlong type = 0;
         // Only the type field is read; values are left unconverted.
         if (!reader.Long("type", type)) return 1;
         types[i] = static_cast<CK_ATTRIBUTE_TYPE>(type);
-    }
-    return 0;
-}
+        return 0;
+    });
+}
